Several tests in the sequence receive suite promise more than they check. An ignored or dropped frame is supposed to leave the read in flight, but we only look at flags and counts, so a read that can no longer be answered would still pass. A retry is only counted, so a resend asking for something else would pass too. The communication test says a failed step is sent once, yet nothing verifies it. Please make these tests prove what they claim, including for the illegal escape and the empty frame. Program behaviour stays as it is.

The tests here judge an answer by its effect on the read in flight, and the effect is where they are weak. For kWait they check that disables is unchanged, that IsExistQueue and Busy are true and that Sends is 1. Those are all outward signs. None of them shows that the sequence would still accept the station's real answer, which is the whole reason for ignoring a wrong one.

Take a frame for another receiver, and suppose a regression makes the sequence forget which request is in flight while it leaves the queue and the busy flag alone. Under the present lines disables is unchanged, both flags are true and Sends is 1, so the case passes. With the new lines the case goes on to feed the read's own answer. A sequence that has forgotten the request does not end the job, so disables does not rise by one, the queue stays, and the case fails as it should.

The kResend branch has a similar hole. It wants one more disable, the retry line and Sends equal to 2, but it never looks at the second request. If the retry went out with a different data block, the count would still be 2 and the case would pass. Comparing the retry with request_ in command, receiver, route and data block closes that. I compare these fields rather than the raw bytes of the two sends, because they say which station is asked and for what, while flag bits such as the preamble ones could probably differ between sends without making the retry wrong.

To finish a waiting read I need an answer that ends it whatever came before. Result 0xFF with an empty block suits this: it means no data, ends the job in one step and needs no record to be built. An answer with real records would bring the day files into a test about the job's state. The log lines are cleared just before this answer is fed, because an earlier rejected answer may have logged something similar, and the NoData and JobEnd lines must come from this answer alone. Sends must still be 1 afterwards, so a late resend is caught as well.

The same question applies to the two tests that feed broken input directly. The illegal escape test ends with Busy being true, and the empty frame test checks only its log line. Both frames should leave the read waiting, so both now end with the same proof. For the empty frame I also check that the buffer is empty and that disables has not moved. That second check matters because a stopped response time-out would leave the read hanging if the station never answered. For the illegal escape I do not add a disables check, since its exact log comparison and the completed read already cover what that test is about.

The communication test carries a comment saying that the failed step is sent once only, but the lines below it check just testResults and nextTests. A second send of the failed step alongside those events would go unnoticed. The total at that point should be 3: the read from SetUp, the first test and the second test. I check that number and also that no job set is left, because a step that is given up must not stay queued.

I put the two proofs into the fixture class next to Sends, because the parameterised cases and the plain tests both need the read's completion. Repeating those checks in three places would invite them to drift apart. The alternative of one more standalone test for a single ignored frame would be shorter, but it would cover only one reason for ignoring a frame, whereas the kWait branch applies the proof to every such row of the table.

The order inside the kWait branch matters. The existing checks must run first, since completing the read changes the flags and the disable count that they look at. Nothing existing is loosened, and no program code is touched. What I rely on is that an ignored answer really leaves the request in place, which the comment on the Effect enum supports, so the stronger checks should hold for the program as it stands.

@@ -26,6 +26,28 @@
   // Counts every request the owner has seen, including the read from SetUp. So 1 means nothing was
   // resent, and 2 means exactly one retry went out.
   size_t Sends() const { return owner_.Requests().size(); }
+  // Checks that the read from SetUp is still waiting for its answer: a no-data answer to it, fed
+  // now, must be accepted and end the job without any further request.
+  void ExpectReadStillAnswered() {
+    const int disablesBefore = owner_.disables;
+    // Only the lines of this answer count, not those of the frame the test fed before.
+    owner_.lines.clear();
+    EXPECT_TRUE(Receive(OnTheLine(AnswerTo(request_, 0xFF, {}))));
+    EXPECT_TRUE(owner_.Logged("[NoData]観測データ無し"));
+    EXPECT_TRUE(owner_.Logged("[JobEnd]コマンド処理終了"));
+    EXPECT_EQ(owner_.disables, disablesBefore + 1);
+    EXPECT_FALSE(seq_->IsExistQueue());
+    EXPECT_EQ(Sends(), 1u);
+  }
+  // Checks that the request sent last repeats the read from SetUp: the same command to the same
+  // station over the same route, asking for the same records.
+  void ExpectReadRepeated() const {
+    const clsCore_Packet retry = LastRequest();
+    EXPECT_EQ(retry.CommandResponse(), request_.CommandResponse());
+    EXPECT_EQ(retry.ReceiverID(), request_.ReceiverID());
+    EXPECT_EQ(retry.RouteID(), request_.RouteID());
+    EXPECT_EQ(retry.DBlock(), request_.DBlock());
+  }
   clsCore_Packet request_;
 };
 
@@ -68,12 +90,15 @@
       EXPECT_EQ(owner_.disables, disablesBefore + 1) << c.what;
       EXPECT_TRUE(owner_.Logged("[Retry]リトライ...")) << c.what;
       EXPECT_EQ(Sends(), 2u) << c.what;
+      ExpectReadRepeated();
       break;
     case Effect::kWait:
       EXPECT_EQ(owner_.disables, disablesBefore) << c.what;
       EXPECT_TRUE(seq_->IsExistQueue()) << c.what;
       EXPECT_TRUE(seq_->Busy()) << c.what;
       EXPECT_EQ(Sends(), 1u) << c.what;
+      // Last, because it ends the job that the checks above look at.
+      ExpectReadStillAnswered();
       break;
   }
 }
@@ -214,13 +239,19 @@
   EXPECT_EQ(owner_.lines, std::vector<std::string>{"[IllegalData]異常データ受信 41 "});
   EXPECT_TRUE(buffer_.empty());
   EXPECT_TRUE(seq_->Busy());
+  ExpectReadStillAnswered();
 }
 
 TEST_F(SequenceReceive, EmptyFrameIsForNobody) {
   // A frame with nothing between its start and end is read as addressed to receiver 0, so it is
   // logged as meant for another station.
+  const int disablesBefore = owner_.disables;
   Receive({0x10, 0x02, 0x10, 0x03});
   EXPECT_TRUE(owner_.Logged("[OtherPluvet]他プルベット宛データ受信, ID=0"));
+  EXPECT_TRUE(buffer_.empty());
+  // The response time-out of the read keeps running, and the read can still be answered.
+  EXPECT_EQ(owner_.disables, disablesBefore);
+  ExpectReadStillAnswered();
 }
 
 TEST_F(SequenceReceive, CommunicationTestReportsEachStep) {
@@ -248,6 +279,8 @@
   // One send only: the failed step is given up, reported, and the test moves on.
   EXPECT_EQ(owner_.testResults, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(owner_.nextTests, 2);
+  EXPECT_EQ(Sends(), 3u);  // the read from SetUp, then each test once
+  EXPECT_FALSE(seq_->IsExistQueue());
 }
 
 TEST_F(SequenceReceive, ClockAnswerFarOffQueuesAClockSettingAfterTheTest) {
